The kept-layout test paints every step by measuring first and drawing second. The drawing call therefore always finds a layout that the measuring call has just made or accepted, and a layout made by a drawing call is never put to the test. A control may well draw before it measures, and it must then still get the right link, sizes, pixels and canvas state. Please have the test cover both call orders over the existing steps, keep the present order's checks, and make a failure say which order it came from.

`Paint` performs the two calls of a control's paint in one fixed order. It measures on `measuring`, then opens `canvas` over the same image and draws. The kept-layout test runs each step through `Paint` twice, once with `nullptr` and once with `&kept`, and compares the results. The comparison itself is thorough: it covers both infos, the image, and the fonts and brushes left on the two canvases.

The gap is in who makes the layout. `DrawSimpleHtml` takes a kept layout while the text, the default font, the canvas's font, the wrap width, the margin and the device density are those it was made for, and lays out afresh otherwise. Within one step the measuring and drawing calls share all of these inputs. When a step changes one of them, the measuring call notices first and lays out, and the drawing call right behind it only reuses that layout. So the test never sees a drawing call given an outdated or empty kept layout, nor a measuring call that has to live with a layout made while drawing.

That direction matters because the two modes report different things: drawing always leaves `Link` empty, while measuring reports the link under the mouse. An implementation that skipped the link bookkeeping while drawing would pass today. The documented promise is that results, pixels and the canvas's state are those of the call without the kept layout, and it makes no exception for the order of calls, so the new expectations follow from it.

The step "first" shows the difference. Its caption starts with a link to `u1`, its margin is 2 and its mouse position is (3, 3), which lies on the link. Today the kept layout is empty when measuring starts, so measuring lays out and reports "u1", and drawing reuses the layout and reports "". In the draw-first order, drawing lays out and reports "", and measuring then takes that layout and must still report "u1". If it reported "" instead, `ExpectSameInfo` would fail against the fresh measurement.

The last step changes only the brush, to `clFuchsia`, and the brush is not among the inputs that force a new layout. Both of its calls therefore reuse an earlier layout in either order. In the second pass that layout stems from a drawing call, so the pass also checks that nothing of the brush in force during drawing is carried over into later pixels or into `drawnBrush`.

I give `Paint` a `drawFirst` parameter instead of writing a second helper, because everything else about a paint stays the same. Both canvases now exist before either call. That is harmless, since the measuring canvas has no surface and only reads the image's metrics, and each canvas gets its own font and brush inside `call`. The fonts and brushes are still read after the call they belong to. I leave the parameter without a default, so that each use of `Paint` states its order.

In the test I run the whole step table once per order, with a new `TSimpleHtmlKeptLayout` for each pass. Alternating the order from step to step would be shorter, but then each changed input would meet only one of the two orders. Sharing one kept layout between the passes would work too, but the second pass would then start with a leftover layout instead of an empty one. The fresh result is painted in the same order as the reused one, so the kept layout is the only difference between the two.

With two passes over the same table, the step's name alone no longer identifies a failure, so every message now carries the order as well. The screenshot is taken once per pass: the measure-first pass keeps the name "kept_layout", and the draw-first pass saves its own picture beside it. The comments on `TPaintStep` and on the step table describe a single order and a single kept layout, so they have to be corrected as well. The steps themselves and the measure-first comparisons stay as they are.

@@ -412,8 +412,8 @@
     EXPECT_EQ(info.Width, 1 + W("x", Styled(TestFont(), fsBold)));
 }
 
-// One call of a control's paint: measured on a measuring canvas, then
-// drawn on a canvas over a fresh image, with or without a kept layout.
+// One paint of a control: measured on a measuring canvas and drawn on a
+// canvas over a fresh image, in either order, with or without a kept layout.
 struct TPaintStep {
     const char* what;
     std::string text;
@@ -436,7 +436,9 @@
     TBrush drawnBrush;
 };
 
-TPaintResult Paint(const TPaintStep& s, TSimpleHtmlKeptLayout* kept) {
+// Measures and then draws, or with `drawFirst` the other way round: the
+// first of the two calls is the one that meets an outdated kept layout.
+TPaintResult Paint(const TPaintStep& s, TSimpleHtmlKeptLayout* kept, bool drawFirst) {
     TPaintResult r;
     r.image = QImage(400, 240, QImage::Format_ARGB32);
     r.image.fill(Qt::white);
@@ -451,11 +453,12 @@
             DrawSimpleHtml(info, canvas, s.rect, s.text, s.wordWrap, s.mouse, s.margin, draw);
     };
     TCanvas measuring = TCanvas::Measuring(&r.image);
+    TCanvas canvas(&r.image);
+    if (drawFirst) call(r.drawn, canvas, true);
     call(r.measured, measuring, false);
     r.measuredFont = measuring.Font;
     r.measuredBrush = measuring.Brush;
-    TCanvas canvas(&r.image);
-    call(r.drawn, canvas, true);
+    if (!drawFirst) call(r.drawn, canvas, true);
     r.drawnFont = canvas.Font;
     r.drawnBrush = canvas.Brush;
     return r;
@@ -482,7 +485,8 @@
     const std::string nested = "<background color=\"#00ff00\"><b>x </background>left open";
     const std::string closed = "<background color=\"#00ff00\">x </background>closed";
     // One kept layout through every step, in this order: each step changes
-    // one input of the step before, or none.
+    // one input of the step before, or none. Once with measuring before
+    // drawing, and once more, with a new kept layout, the other way round.
     // clang-format off
     const TPaintStep steps[] = {
         {"first", linked, test, Rect(0, 0, 200, 240), true, 2, {3, 3}, 96, clWhite},
@@ -505,19 +509,23 @@
         {"it under another brush", closed, test, Rect(0, 0, 200, 240), true, 2, {}, 96, clFuchsia},
     };
     // clang-format on
-    TSimpleHtmlKeptLayout kept;
-    for (const TPaintStep& step : steps) {
-        const TPaintResult fresh = Paint(step, nullptr);
-        const TPaintResult reused = Paint(step, &kept);
-        ExpectSameInfo(reused.measured, fresh.measured, std::string(step.what) + ", measured");
-        ExpectSameInfo(reused.drawn, fresh.drawn, std::string(step.what) + ", drawn");
-        EXPECT_TRUE(reused.image == fresh.image) << step.what;
-        EXPECT_EQ(reused.measuredFont, fresh.measuredFont) << step.what;
-        EXPECT_EQ(reused.drawnFont, fresh.drawnFont) << step.what;
-        ExpectSameBrush(reused.measuredBrush, fresh.measuredBrush, step.what);
-        ExpectSameBrush(reused.drawnBrush, fresh.drawnBrush, step.what);
-    }
-    bvtest::SaveScreenshot(Paint(steps[0], &kept).image, "kept_layout");
+    for (const bool drawFirst : {false, true}) {
+        TSimpleHtmlKeptLayout kept;
+        for (const TPaintStep& step : steps) {
+            const std::string what = std::string(step.what) + (drawFirst ? ", draw first" : ", measure first");
+            const TPaintResult fresh = Paint(step, nullptr, drawFirst);
+            const TPaintResult reused = Paint(step, &kept, drawFirst);
+            ExpectSameInfo(reused.measured, fresh.measured, what + ", measured");
+            ExpectSameInfo(reused.drawn, fresh.drawn, what + ", drawn");
+            EXPECT_TRUE(reused.image == fresh.image) << what;
+            EXPECT_EQ(reused.measuredFont, fresh.measuredFont) << what;
+            EXPECT_EQ(reused.drawnFont, fresh.drawnFont) << what;
+            ExpectSameBrush(reused.measuredBrush, fresh.measuredBrush, what);
+            ExpectSameBrush(reused.drawnBrush, fresh.drawnBrush, what);
+        }
+        bvtest::SaveScreenshot(Paint(steps[0], &kept, drawFirst).image,
+                               drawFirst ? "kept_layout_draw_first" : "kept_layout");
+    }
 }
 
 }  // namespace
